The per-pixel work behind the scene export and the viewer page runs on a single thread: the 3D points, the surface mask, the optical flow, the disparity, and the final weighting pass when a field with undefined pixels is resized. On large images the other cores sit idle during these passes, although no pixel depends on another. Please let these passes use the threads OpenCV is configured for, so that the usual OpenCV thread setting governs them too. Small grids should not pay for thread hand-over. The computed values, including which pixels are undefined, must stay exactly as they are.

The five functions here share one shape: allocate an output matrix, then walk it with a plain loop over y and an inner loop over x. All of that runs on the calling thread, whatever the machine offers. The exporter calls most of them for a run and then brings flow and disparity to the size of the user's original images, so the resizing loop works at full input resolution. For a picture of several megapixels that is a noticeable amount of serial arithmetic.

Before spreading the loops over threads I need to know that the rows really are independent. In `ReferencePoints`, row y reads row y of `run.Z` and writes row y of `points`. `SurfaceMask` does the same with `mask`. `ReferenceFlow` reads row y of `points`, `run.U`, `run.V` and `run.W` and writes row y of `flow`. `ReferenceDisparity` reads `run.Z` and `run.W` and writes `disparity`. No loop carries a sum, a counter or a previous pixel from one row to the next.

The last loop in `ResizeWithUndefined` is just as independent. It reads row y of `resized_values`, `resized_weight` and `resized_defined`, all complete before the loop starts, and writes row y of `resized`. The `cv::resize` calls above it belong to OpenCV, which already decides for itself how to use threads, so I leave them alone and only deal with the hand-written division by the weight.

The tool that fits is `cv::parallel_for_`. The file already depends on OpenCV, and that function obeys `cv::setNumThreads`, so a user who limits OpenCV to one thread also limits these passes. Starting `std::thread` objects by hand would mean a second thread count to configure, joining and passing on exceptions, and possibly more threads than cores next to OpenCV's own pool. A thread count as a function argument would need a change to the declarations, and the callers have no reason to choose one per call.

`cv::parallel_for_` hands its body a `cv::Range` of rows. I keep the existing loop inside that body and only replace its bounds with `rows.start` and `rows.end`. The inner loops, the row pointers and the expressions stay as they are. This is the usual OpenCV form, and it makes clear in each function what is set up once, outside the body, and what runs on each thread.

Left to itself, OpenCV treats every row as a possible piece of its own, which is too fine for a small grid. Handing a few thousand pixels to other threads can cost more than computing them. I therefore add `RowStripes`, which asks for one stripe per 65536 pixels and never for less than one. It multiplies width and height as doubles, so that a very large grid cannot overflow an `int`. The figure of 65536 is a judgement about a sensible amount of work per piece, not a measured optimum.

Two sizes show the effect. A 640 × 480 grid has 307200 pixels, so `RowStripes` returns 4.6875, which OpenCV rounds to 5 stripes of 96 rows each. A 64 × 48 grid has 3072 pixels, the quotient is about 0.05, and the lower limit turns it into 1. With a single stripe there is nothing to divide, and OpenCV runs the body directly on the calling thread, much as the present loop does.

The values do not change, because each pixel goes through the same expression. Take the example above `ReferencePoints`: s = 0.5, u0 = 320, f0ku = 500, x = 10 and Z = 2. The present loop gives X = (10 − 160)·2/250 = −1.2, and so does the stripe that contains that row. For disparity, a `factor` of 1000, a depth of 50 and a `doffs` of 0 give 20 before and after, whichever thread computes it.

Undefined pixels keep their treatment too. In `ReferenceFlow` the negated test on `image[2]` still sends both a non-positive and a NaN third coordinate to `kUndefined`, and its `continue` still applies to the inner x loop, since that loop sits complete inside the body. A depth of −1 in `ReferenceDisparity` still fails `depth > 0` and gives NaN. In the resizing loop a pixel with `keep[x]` equal to 0 still becomes `kUndefined`.

Shared access deserves a closer look. The lambdas capture by reference, which is safe because `cv::parallel_for_` returns only after all stripes are finished, so every local outlives its use. The threads share the `cv::Mat` headers, but they only call `ptr` and `depth` on them and read `cols`, which neither reallocates nor touches the reference count. All output matrices are allocated before the parallel section, so no thread can trigger an allocation of a shared buffer.

`ReferenceDisparity` dereferences `run.prepared` before the loop, and I keep it there. Of the prepared data, the body uses only the resulting `prepared` reference and the precomputed `factor`. Likewise, the call to `ReferencePoints` in `ReferenceFlow` stays ahead of the flow loop, so one parallel section ends before the next begins and they do not nest.

An empty grid is the remaining edge case. Today the y loop simply runs zero times. With `cv::Range(0, 0)`, OpenCV returns without calling the body, so the result is the same empty matrix. The Python binding for `ReferencePoints` passes only Z and leaves the other fields as none. That still works, because this function's body touches none of those fields but `run.Z`, and the body makes no call into Python from a worker thread.

Besides the loops I need the include that declares `cv::parallel_for_`, `opencv2/core/utility.hpp`, and `<algorithm>` for `std::max`. The comment at the top of the file should also say that the loops run on OpenCV's threads, because someone who profiles an export or captures the lambdas' variables later will want to know that. No signature changes, so callers compile as before.

A test should compute each result once with `cv::setNumThreads(1)` and once with several threads, on a grid well above 131072 pixels so that more than one stripe is really used. The comparison should demand exactly equal values and NaN at the same pixels, without any tolerance. The input should contain NaN, zero, negative and infinite depths spread over many rows, so that stripe boundaries fall between defined and undefined areas. A tiny grid next to it covers the single-stripe case, and the previous thread count should be restored afterwards.

@@ -4,13 +4,18 @@
  * view 0's camera to get 2D flow, and ReferenceDisparity turns depth into stereo disparity.
  * SurfaceMask picks the pixels worth showing, and ResizeWithUndefined brings any of these
  * NaN-marked fields to another size without spreading NaN.
+ *
+ * No row depends on another one, so the per-pixel loops run in stripes of rows on OpenCV's
+ * threads; cv::setNumThreads governs how many. The results do not depend on that number.
  */
 #include "tools/export/scene_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "tools/common/stereo_geometry.h"
@@ -20,6 +25,14 @@
 
 constexpr float kUndefined = std::numeric_limits<float>::quiet_NaN();
 
+// The number of stripes to ask cv::parallel_for_ for on a grid of this size: one per 65536 pixels
+// and at least one, so that a small grid is not split among threads.
+// Example: 640 × 480 gives 4.6875, which OpenCV rounds to 5 stripes; 64 × 48 gives 1.
+double RowStripes(cv::Size size) {
+  constexpr double kPixelsPerStripe = 65536;
+  return std::max(1.0, static_cast<double>(size.width) * size.height / kPixelsPerStripe);
+}
+
 }  // namespace
 
 // Example: s = 0.5, u0 = 320, f0ku = 500, x = 10, Z = 2 gives X = (10 − 160)·2/250 = −1.2; a NaN
@@ -28,13 +41,15 @@
   const double s = run.level_factor;
   const ReferenceIntrinsics& k = run.intrinsics;
   cv::Mat points(run.Z.size(), CV_64FC3);
-  for (int y = 0; y < run.Z.rows; ++y) {
-    const double* z = run.Z.ptr<double>(y);
-    cv::Vec3d* out = points.ptr<cv::Vec3d>(y);
-    for (int x = 0; x < run.Z.cols; ++x) {
-      out[x] = cv::Vec3d((x - s * k.u0) * z[x] / (s * k.f0ku), (y - s * k.v0) * z[x] / (s * k.f0kv), z[x]);
+  cv::parallel_for_(cv::Range(0, points.rows), [&](const cv::Range& rows) {
+    for (int y = rows.start; y < rows.end; ++y) {
+      const double* z = run.Z.ptr<double>(y);
+      cv::Vec3d* out = points.ptr<cv::Vec3d>(y);
+      for (int x = 0; x < run.Z.cols; ++x) {
+        out[x] = cv::Vec3d((x - s * k.u0) * z[x] / (s * k.f0ku), (y - s * k.v0) * z[x] / (s * k.f0kv), z[x]);
+      }
     }
-  }
+  }, RowStripes(points.size()));
   return points;
 }
 
@@ -43,11 +58,13 @@
   // std::isfinite and are dropped.
   const double far = 0.95 * run.parameters.maxZ;
   cv::Mat mask(run.Z.size(), CV_8U);
-  for (int y = 0; y < run.Z.rows; ++y) {
-    const double* z = run.Z.ptr<double>(y);
-    uint8_t* out = mask.ptr<uint8_t>(y);
-    for (int x = 0; x < run.Z.cols; ++x) out[x] = std::isfinite(z[x]) && z[x] > 0 && z[x] < far ? 255 : 0;
-  }
+  cv::parallel_for_(cv::Range(0, mask.rows), [&](const cv::Range& rows) {
+    for (int y = rows.start; y < rows.end; ++y) {
+      const double* z = run.Z.ptr<double>(y);
+      uint8_t* out = mask.ptr<uint8_t>(y);
+      for (int x = 0; x < run.Z.cols; ++x) out[x] = std::isfinite(z[x]) && z[x] > 0 && z[x] < far ? 255 : 0;
+    }
+  }, RowStripes(mask.size()));
   return mask;
 }
 
@@ -60,20 +77,22 @@
   const cv::Vec3d T(run.T0.ptr<double>());
   const cv::Mat points = ReferencePoints(run);
   cv::Mat flow(run.Z.size(), CV_32FC2);
-  for (int y = 0; y < flow.rows; ++y) {
-    const cv::Vec3d* p = points.ptr<cv::Vec3d>(y);
-    const double *u = run.U.ptr<double>(y), *v = run.V.ptr<double>(y), *w = run.W.ptr<double>(y);
-    cv::Vec2f* out = flow.ptr<cv::Vec2f>(y);
-    for (int x = 0; x < flow.cols; ++x) {
-      const cv::Vec3d image = C * (R * (p[x] + cv::Vec3d(u[x], v[x], w[x])) + T);
-      // Written as a negation so that a NaN third coordinate also counts as undefined.
-      if (!(image[2] > 0)) {
-        out[x] = cv::Vec2f(kUndefined, kUndefined);
-        continue;
+  cv::parallel_for_(cv::Range(0, flow.rows), [&](const cv::Range& rows) {
+    for (int y = rows.start; y < rows.end; ++y) {
+      const cv::Vec3d* p = points.ptr<cv::Vec3d>(y);
+      const double *u = run.U.ptr<double>(y), *v = run.V.ptr<double>(y), *w = run.W.ptr<double>(y);
+      cv::Vec2f* out = flow.ptr<cv::Vec2f>(y);
+      for (int x = 0; x < flow.cols; ++x) {
+        const cv::Vec3d image = C * (R * (p[x] + cv::Vec3d(u[x], v[x], w[x])) + T);
+        // Written as a negation so that a NaN third coordinate also counts as undefined.
+        if (!(image[2] > 0)) {
+          out[x] = cv::Vec2f(kUndefined, kUndefined);
+          continue;
+        }
+        out[x] = cv::Vec2f(static_cast<float>(image[0] / image[2] - x), static_cast<float>(image[1] / image[2] - y));
       }
-      out[x] = cv::Vec2f(static_cast<float>(image[0] / image[2] - x), static_cast<float>(image[1] / image[2] - y));
     }
-  }
+  }, RowStripes(flow.size()));
   return flow;
 }
 
@@ -84,14 +103,16 @@
   // as the numerator of d = factor/Z − doffs.
   const double factor = prepared.focal / prepared.scale * prepared.baseline;
   cv::Mat disparity(run.Z.size(), CV_32F);
-  for (int y = 0; y < disparity.rows; ++y) {
-    const double *z = run.Z.ptr<double>(y), *w = run.W.ptr<double>(y);
-    float* out = disparity.ptr<float>(y);
-    for (int x = 0; x < disparity.cols; ++x) {
-      const double depth = at_time_t ? z[x] + w[x] : z[x];
-      out[x] = depth > 0 ? static_cast<float>(tools::DisparityOfDepth(factor, depth, prepared.doffs)) : kUndefined;
+  cv::parallel_for_(cv::Range(0, disparity.rows), [&](const cv::Range& rows) {
+    for (int y = rows.start; y < rows.end; ++y) {
+      const double *z = run.Z.ptr<double>(y), *w = run.W.ptr<double>(y);
+      float* out = disparity.ptr<float>(y);
+      for (int x = 0; x < disparity.cols; ++x) {
+        const double depth = at_time_t ? z[x] + w[x] : z[x];
+        out[x] = depth > 0 ? static_cast<float>(tools::DisparityOfDepth(factor, depth, prepared.doffs)) : kUndefined;
+      }
     }
-  }
+  }, RowStripes(disparity.size()));
   return disparity;
 }
 
@@ -120,20 +141,22 @@
   cv::resize(weight, resized_weight, size, 0, 0, cv::INTER_LINEAR);
   cv::resize(defined, resized_defined, size, 0, 0, cv::INTER_NEAREST);
   cv::Mat resized(size, field.type());
-  for (int y = 0; y < size.height; ++y) {
-    const double *value = resized_values.ptr<double>(y), *w = resized_weight.ptr<double>(y);
-    const uint8_t* keep = resized_defined.ptr<uint8_t>(y);
-    for (int x = 0; x < size.width; ++x) {
-      // Example in one dimension: values [4, NaN] give filled [4, 0] and weights [1, 0]; halfway
-      // between them both resize to 2 and 0.5, so the result is 4, not 2 or NaN.
-      const double v = keep[x] != 0 && w[x] > 0 ? value[x] / w[x] : kUndefined;
-      if (field.depth() == CV_64F) {
-        resized.ptr<double>(y)[x] = v;
-      } else {
-        resized.ptr<float>(y)[x] = static_cast<float>(v);
+  cv::parallel_for_(cv::Range(0, size.height), [&](const cv::Range& rows) {
+    for (int y = rows.start; y < rows.end; ++y) {
+      const double *value = resized_values.ptr<double>(y), *w = resized_weight.ptr<double>(y);
+      const uint8_t* keep = resized_defined.ptr<uint8_t>(y);
+      for (int x = 0; x < size.width; ++x) {
+        // Example in one dimension: values [4, NaN] give filled [4, 0] and weights [1, 0]; halfway
+        // between them both resize to 2 and 0.5, so the result is 4, not 2 or NaN.
+        const double v = keep[x] != 0 && w[x] > 0 ? value[x] / w[x] : kUndefined;
+        if (field.depth() == CV_64F) {
+          resized.ptr<double>(y)[x] = v;
+        } else {
+          resized.ptr<float>(y)[x] = static_cast<float>(v);
+        }
       }
     }
-  }
+  }, RowStripes(size));
   return resized;
 }
 
